When the layer panel refuses to make a layer, the reason is often lost. Creating a stack of zero layers, or adding a layer once the last slot is taken, returns false without recording any text, so CVL_GetLastError still holds whatever failed earlier. When the engine itself fails, its text names neither the layer nor the size. After create or add_layer returns false, CVL_GetLastError should give a readable reason for that refusal. For an engine failure it should include the layer, the canvas size and the engine's own words. Return values stay the same.

There are three ways for create or add_layer to return false, and only one of them leaves anything useful behind. If CVL_CreateLayer fails, the engine records its own text, because corvel.h promises that failing calls do so. The other two refusals are decided in the panel without asking the engine: create with a count below 1 reaches the layers_.empty() check, and add_layer stops at slot > kLastSlot. Neither of them calls CVL_SetLastError, so a host that asks for the reason gets the text of some older, unrelated failure, or no useful text at all.

This matters because layers.h tells callers of create that CVL_GetLastError says why it failed. That holds for an engine failure and not for a count of zero. For add_layer the situation is vaguer still, since one condition joins the full panel and the engine failure with ||. The window prints "no room for another layer" in both cases, which is accurate for a full panel but misleading if a large canvas has exhausted memory.

Even the engine's own text helps only a little. By the header's convention it is a name followed by Excpt, so it identifies the failing export but not the layer being made or its size. The panel knows the slot, the number of layers it is trying to reach and both dimensions, so it is the right place to add them.

The channel already exists. CVL_SetLastError is exported for hosts, and CVL_GetLastError is where a caller of create is told to look. Returning an enum or storing a message in LayerPanel would need a change to the class and to its callers. Printing from the panel would take the choice of output away from the window. Writing to the engine's last error keeps both methods returning bool, and existing call sites compile as they are.

I want two small helpers in the anonymous namespace. The first, refuse, stores a text and returns false, so that each refusal stays a single return statement. The second, make_layer, calls CVL_CreateLayer and, on failure, builds the longer text with the engine's words at the end. Both create and add_layer go through make_layer, so the wording of an engine failure cannot drift between them. The order of work inside make_layer matters: CVL_GetLastError probably returns a pointer into the same storage that CVL_SetLastError overwrites, so its contents have to be copied into a std::string first. Concatenation does that before refuse runs.

Take create(8000, 8000, 4) where the engine cannot make the third layer and records "X Excpt". Today create returns false and the last error is just "X Excpt". With the new code it still returns false, and the last error reads "layer 3 of 4 (8000 x 8000 pixels) could not be made: X Excpt". The slot can serve as the layer number because create hands out slots in order from 1. The total is the capped count, so a request for 100 layers that fails at the third says "layer 3 of 63", which is the number the panel was really going to make.

Now take create(800, 600, 0). The loop body does not run, layers_ is empty, and today false comes back with the last error untouched. With the new code the text is "a layer stack needs at least 1 layer, 0 asked for". A negative count follows the same path and shows its own value. The window raises its count to at least 2 before calling, so this case concerns other hosts and tests. In add_layer with 63 layers, slot comes out as 64; today that is a silent false, and now the text is "no slot for another layer: all 63 are in use". For an engine failure add_layer passes the slot as the total as well, so adding a fifth layer reads "layer 5 of 5", which is the size the stack would have had.

Some limits are worth keeping in mind. CVL_SetLastError keeps at most 511 characters, and the added prefix is short, so an ordinary engine text fits whole. Code that compares the last error for equality with the engine's text after a failed create would notice the prefix, although a search for that text within the string still succeeds. I also rely on CVL_CreateLayer recording a fresh text on every failure, as the header states; if some path in the engine did not, the suffix would be stale, and that still has to be checked.

Successful calls should not touch the last error. Capping 100 layers to 63 is documented behaviour and returns true, so I leave it without a message: a failure text after a success would confuse anyone who reads it later. Because create now computes its count with std::min on a line of its own and the helpers use std::string directly, I include algorithm and string explicitly instead of relying on other headers to bring them in.

A test should set a marker with CVL_SetLastError, call create with 0 layers, and check for false and a text that mentions the 0. It should then fill the panel to 63 layers, set the marker again, and check that add_layer returns false, that the text names 63, and that the list still has 63 entries. An engine failure is harder to provoke portably; with a stubbed CVL_CreateLayer, the test should check the layer number, both dimensions and the engine's text at the end. One more check should confirm that a successful add_layer leaves the panel's wording out of the last error.

@@ -2,11 +2,15 @@
  * Keeps the layer list and current index on the host side and mirrors every change to the engine:
  * each edit to a LayerInfo is followed by apply, which sends visibility, opacity and mode name
  * through CVL_SetLayerOptions, and each change of current layer goes through select. create must
- * succeed before the other methods, which index layers_ as if it is not empty.
+ * succeed before the other methods, which index layers_ as if it is not empty. When create or
+ * add_layer returns false, CVL_GetLastError holds the reason, whether the panel or the engine
+ * refused.
  */
 #include "layers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "corvel/corvel.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr int kLastSlot = 63;  // slot 0 is the engine's trace layer, 1..63 hold layers
+
+// Leaves the reason for CVL_GetLastError and returns false, so a refusal is one return statement.
+bool refuse(const std::string& reason) {
+  CVL_SetLastError(reason.c_str());
+  return false;
+}
+
+// Makes the layer in `slot`, on the way to a stack of `count` layers. The engine's own text names
+// only the call that failed, so a failure is reworded to say which layer it was and how large.
+bool make_layer(int slot, int count, int width, int height) {
+  if (CVL_CreateLayer(slot, width, height)) return true;
+  // The engine's text is copied into the string before refuse replaces it.
+  const std::string reason = "layer " + std::to_string(slot) + " of " + std::to_string(count) + " (" +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels) could not be made: " + CVL_GetLastError();
+  return refuse(reason);
+}
 }
 
 const std::vector<const char*>& layer_mode_names() {
@@ -27,12 +48,16 @@
   height_ = height;
   layers_.clear();
   // Slots are taken in order from 1 and capped at kLastSlot, so layers = 100 makes 63 layers.
-  for (int slot = 1; slot <= std::min(layers, kLastSlot); ++slot) {
-    if (!CVL_CreateLayer(slot, width, height)) return false;
+  const int count = std::min(layers, kLastSlot);
+  for (int slot = 1; slot <= count; ++slot) {
+    if (!make_layer(slot, count, width, height)) return false;
     layers_.push_back({slot, true, 100, 0});
     apply(layers_.back());
   }
-  if (layers_.empty()) return false;
+  // The engine was never asked for a layer here, so it has left no text of its own.
+  if (layers_.empty()) {
+    return refuse("a layer stack needs at least 1 layer, " + std::to_string(layers) + " asked for");
+  }
   // Index 1 is the first layer above the paper; with a single layer the paper itself is current.
   select(static_cast<int>(layers_.size() > 1 ? 1 : 0));
   return true;
@@ -41,7 +66,11 @@
 bool LayerPanel::add_layer() {
   // A new layer takes the slot after the highest one, so list order matches slot order.
   const int slot = layers_.back().slot + 1;
-  if (slot > kLastSlot || !CVL_CreateLayer(slot, width_, height_)) return false;
+  if (slot > kLastSlot) {
+    return refuse("no slot for another layer: all " + std::to_string(kLastSlot) + " are in use");
+  }
+  // The new layer is the top one, so its slot is also the size the stack would have.
+  if (!make_layer(slot, slot, width_, height_)) return false;
   layers_.push_back({slot, true, 100, 0});
   apply(layers_.back());
   select(static_cast<int>(layers_.size()) - 1);
